DATE_TRUNC accepts WEEK, but the ISO week calendar stops there: no unit or field gives the year a week belongs to, or the weekday with Monday as 1. Support ISOYEAR for truncation and extraction, and ISODOW for extraction, so weekly reports group correctly around New Year.

`date_trunc_epoch` already treats weeks as starting on Monday, but nothing relates such a week to a year. ISO 8601 assigns a week to the year that holds its Thursday, so the days around 1 January can belong to a different year than the calendar one. By the header's contract, an unknown unit returns `s` unchanged and an unknown field gives 0. A query that asks for `ISOYEAR` or `ISODOW` therefore gets a meaningless value instead of an error.

Both functions need the Monday of a given day, and the `WEEK` branch already computes it from the fact that day 0 is a Thursday. I move that expression into a small helper with the same arithmetic, so `WEEK` results stay the same. A second helper takes the year of that Monday plus three days. To truncate to `ISOYEAR`, I find the Monday of the week holding 4 January of that year, because that week is always the first one. Adjusting the calendar year with special cases for late December and early January would also work, but it is easier to get wrong.

Take noon on Monday 2024-12-30, which is 1735560000. Today `ISOYEAR` truncation returns 1735560000 and extraction gives 0. Afterwards truncation gives 1735516800, midnight of that same day, extraction gives 2025, and `ISODOW` gives 1. For Sunday 2021-01-03 at midnight, 1609632000, extraction will give 2020 and `ISODOW` will give 7, while truncation will give 1577664000, which is Monday 2019-12-30. Tests should pin both dates, plus one before 1970, since the division has to round down there. Truncation still goes through `day_start`, so a boundary below the int64 range saturates as it does for `WEEK`.

I leave `DOW` and its Sunday-as-0 numbering alone, since existing queries rely on it. `ISOWEEK` extraction is documented as a count from the day of the year, so it does not pair with `ISOYEAR`, and changing it would alter existing results. The header comment that lists the accepted names will need the two new ones in a follow-up. The SQL function passes its upper-cased name straight to these functions, so the names probably work from queries at once, though I still have to check that nothing filters them earlier.

@@ -58,6 +58,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day number of the Monday on or before day number `d`. Day 0 is a
+// Thursday, so d + 3 counts from a Monday.
+std::int64_t week_start(std::int64_t d) { return floor_div(d + 3, 7) * 7 - 3; }
+
+// The ISO 8601 week-numbering year of day number `d`: a week belongs to the
+// calendar year that holds its Thursday.
+std::int64_t iso_year(std::int64_t d) { return civil_from_days(week_start(d) + 3).year; }
+
 // Seconds of a day number, or of a second count, saturated to int64: the
 // boundary before a time near INT64_MIN may lie below it.
 std::int64_t saturate(__int128 x) {
@@ -95,8 +103,9 @@
   if (unit == "MINUTE") return saturate(static_cast<__int128>(s) - floor_mod(s, kSecondsPerMinute));
   if (unit == "HOUR") return saturate(static_cast<__int128>(s) - floor_mod(s, kSecondsPerHour));
   if (unit == "DAY") return day_start(d);
-  // Day 0 is a Thursday, so day number + 3 counts from a Monday.
-  if (unit == "WEEK") return day_start(floor_div(d + 3, 7) * 7 - 3);
+  if (unit == "WEEK") return day_start(week_start(d));
+  // The first week of an ISO year is the one that holds January 4.
+  if (unit == "ISOYEAR") return day_start(week_start(days_from_civil(iso_year(d), 1, 4)));
   if (unit == "MONTH" || unit == "QUARTER" || unit == "YEAR") {
     const CivilDate date = civil_from_days(d);
     int month = 1;
@@ -116,6 +125,9 @@
   if (field == "SECOND") return static_cast<double>(floor_mod(s, kSecondsPerMinute));
   const std::int64_t d = floor_div(s, kSecondsPerDay);
   if (field == "DOW" || field == "DAYOFWEEK") return static_cast<double>(floor_mod(d + 4, 7));
+  // 1 = Monday .. 7 = Sunday, unlike DOW.
+  if (field == "ISODOW") return static_cast<double>(d - week_start(d) + 1);
+  if (field == "ISOYEAR") return static_cast<double>(iso_year(d));
   const CivilDate date = civil_from_days(d);
   const std::int64_t doy = d - days_from_civil(date.year, 1, 1) + 1;
   if (field == "YEAR") return static_cast<double>(date.year);
